On Windows, IsColourTerminal switches on the console's processing of ANSI colour sequences and nothing switches it off again. The setting belongs to the console, not to our process, so it can outlast a short run of a tool and change how the user's shell and later programs behave there. When our program switched the processing on, it should be off again after a normal exit, even if the descriptor has been redirected or closed meanwhile. A console that already had it on should keep it, and other mode settings should stay as they are at exit.

IsColourTerminal reads the console mode, returns true if ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, and otherwise sets that bit with SetConsoleMode. It keeps no record of having done so. The output mode is a property of the console's screen buffer, which the process shares with the shell that started it. Unless the shell resets the mode itself, the bit therefore stays set after our process has gone. A function that reads like a question leaves a lasting change in somebody else's console.

The answer that callers get has to stay the same. The console.h comment promises that the processing is switched on for a console and that the result is false where it cannot be. So I keep the switching and its return value, and only add the way back. Asking callers to restore the mode would need a new declaration in the header and a call in every program. The function that makes the change is also the one place that knows whether a change was made, so the undo belongs beside it, registered with std::atexit the first time a console is really switched.

What to remember is the next choice. Saving the complete old mode and writing it back would overwrite any other bit that was changed during the run. It is enough to remember which consoles were switched, read their mode again at exit, and clear the one bit. A console found with the bit already set is never put in the list, so it keeps its setting.

Take a console whose mode is 3, meaning processed output and wrapping at the line end. Today IsColourTerminal(1) makes it 7 and returns true, and 7 is what remains after exit. With the undo the call still makes it 7 and returns true, but exit brings it back to 3. If something sets the bit with value 8 during the run, the mode is 15 before exit and 11 afterwards, so that change survives. A console that starts at 7 gives true and ends at 7, both today and afterwards.

Standard output and standard error usually share one screen buffer. The first call switches it and records it, and the second call finds the bit set and records nothing, which is right because one undo is enough. The descriptor itself is a poor thing to remember, though. RedirectFd can point it at a file before the process ends, and _dup2 closes what the descriptor referred to before, so the stored HANDLE could be invalid by then. I therefore store a duplicate made with DuplicateHandle, not inheritable, and close it after the undo. If the duplication or the registration fails, colour still works and the bit simply stays on, as it does now.

Threads matter too. WriteToConsole already holds a mutex for the whole of a text, which it may pass to WriteConsoleW in several portions. If the undo ran between two portions, the rest of a coloured text would appear with its escape sequences printed literally. I want the undo to take the same mutex, so it waits for a write in progress. That means the mutex can no longer be a static local of WriteToConsole, and it moves to a small accessor. It remains deliberately undestroyed for the reason its comment gives, and the list of switched consoles is kept the same way. Reading and setting the mode in IsColourTerminal happens under this mutex as well, so two simultaneous first calls cannot both record the same console.

IsColourTerminal itself then becomes short. ConsoleOf, which WriteToConsole already relies on to recognise a console, does the first check, and the switching moves into a helper next to the list. A descriptor that is a file or a pipe still gives false, and so does a console on which SetConsoleMode fails.

There are limits I accept. Handlers registered with std::atexit run when main returns or exit is called, not when the process is terminated or ended by the default Ctrl+C handling, so in those cases the bit stays on as it does today. Coloured text written after the handler has run would show its sequences. Another program that found the bit set by us and is still running in the same console would also lose colour when we exit. That follows from the setting being shared, and guessing from the number of attached processes whether someone still needs it seems less predictable than undoing our own change.

A test needs a real console, so it probably has to start a child process with a screen buffer that the test owns. It should pin down that a child that calls IsColourTerminal and exits normally leaves mode 3 as 3 and mode 7 as 7. It should also check that the mode returns to 3 when the child redirects the descriptor to a file before exiting, since that case depends on the duplicated handle.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/windows/win_api.h"
@@ -30,15 +32,63 @@
 // Old consoles refuse writes of more than 64 KiB at once.
 constexpr size_t kMaxUnits = 8192;
 
+// Held while a text is written and while a console's mode is switched.
+// Never destroyed: threads may still write while the process exits.
+std::mutex& ConsoleMutex() {
+  static auto* const mu = new std::mutex;
+  return *mu;
+}
+
+// The consoles whose colour processing this process switched on, as handles
+// of its own, since a descriptor may be redirected or closed before the
+// exit. Never destroyed either; guarded by ConsoleMutex().
+std::vector<HANDLE>& SwitchedConsoles() {
+  static auto* const consoles = new std::vector<HANDLE>;
+  return *consoles;
+}
+
+// Runs at exit: the mode belongs to the console and would outlive the
+// process. Clears only the one bit; others may have changed since.
+void SwitchColourBackOff() {
+  std::lock_guard<std::mutex> lock(ConsoleMutex());
+  for (const HANDLE console : SwitchedConsoles()) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+      SetConsoleMode(console, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    CloseHandle(console);
+  }
+  SwitchedConsoles().clear();
+}
+
+// Whether `console` processes colour sequences, after switching that on
+// (until the exit) when it was off.
+bool SwitchColourOn(HANDLE console) {
+  std::lock_guard<std::mutex> lock(ConsoleMutex());
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return false;
+  }
+  static const bool registered = std::atexit(SwitchColourBackOff) == 0;
+  HANDLE own = nullptr;
+  if (registered &&
+      DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &own,
+                      0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    SwitchedConsoles().push_back(own);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteToConsole(int fd, const char* data, size_t n, long* result) {
   const HANDLE console = ConsoleOf(fd);
   if (console == nullptr) return false;
   // Never destroyed: threads may still write while the process exits.
-  static auto* const mu = new std::mutex;
   static auto* const decoders = new std::map<int, Utf8StreamDecoder>;
-  std::lock_guard<std::mutex> lock(*mu);
+  std::lock_guard<std::mutex> lock(ConsoleMutex());
   const std::u16string text = (*decoders)[fd].Decode(std::string_view(data, n));
   size_t done = 0;
   while (done < text.size()) {
@@ -73,13 +123,8 @@
 bool RedirectFd(int from, int to) { return _dup2(from, to) == 0; }
 
 bool IsColourTerminal(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-    return false;
-  }
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const HANDLE console = win::ConsoleOf(fd);
+  return console != nullptr && win::SwitchColourOn(console);
 }
 
 }  // namespace monitor::platform
